The bakframindex test tries only some combinations of bet type, start method and row, so a wrong index for another one goes unnoticed. Cover front and back row under both start methods for all six numbered types, and check that the index agrees with gettypnr2.

The bakframindex table consists of single examples. V4, for instance, has one row, volt front at post 1 with the value 20, so if the function returned 18 instead of 17 for V4 auto back, the test would still pass. The slot compares the result with the expected column and does nothing more, so the link between the index and the type number from gettypnr2 is not checked either.

The indexes follow a simple rule: each numbered type owns four consecutive values, in the order auto back, auto front, volt back, volt front. I therefore want to generate the rows from a running counter over the types in gettypnr2 order, which gives 1 to 24 without gaps. Writing the same rows by hand would mean many typed numbers that hide this rule. For V4, the fifth type, the loop expects 17, 18, 19 and 20, and the last of these matches the existing V4 row.

The counter alone relies on the order of my type list, so the slot should also compare the index with gettypnr2. With integer division, (index + 3) / 4 gives the type number: 20 becomes 5 for V4, and 1 to 4 all become 1 for V75. GS75 and DD expect index 0, and 3 / 4 is 0, so types without a number need no special branch. The check runs for the existing rows as well.

For the back row I use post 9 with auto and post 8 with volt, the first back-row post for each method, and post 1 for the front row. The handicap stays 0 in the generated rows, so the post alone decides the row. The row names contain the post, which keeps them distinct from names such as "V4 volt front". Only the test changes, and bakframindex itself should already satisfy the new rows, since they continue the same pattern.

@@ -219,6 +219,15 @@
         QTest::newRow("other method counts as volt") << "V75" << "" << 0 << 3 << 4;
         QTest::newRow("GS75") << "GS75" << "A" << 0 << 1 << 0;
         QTest::newRow("DD") << "DD" << "V" << 20 << 9 << 0;
+        // Every numbered type in gettypnr2 order with its four places, so the index runs from 1 to
+        // 24 without a gap. Posts 9 and 8 are the first of the back row for auto and volt.
+        int index = 0;
+        for (const char *typ : {"V75", "V65", "V64", "V5", "V4", "V86"}) {
+            QTest::addRow("%s, auto post 9", typ) << typ << "A" << 0 << 9 << ++index;
+            QTest::addRow("%s, auto post 1", typ) << typ << "A" << 0 << 1 << ++index;
+            QTest::addRow("%s, volt post 8", typ) << typ << "V" << 0 << 8 << ++index;
+            QTest::addRow("%s, volt post 1", typ) << typ << "V" << 0 << 1 << ++index;
+        }
     }
     void bakframindex()
     {
@@ -226,7 +235,11 @@
         QFETCH(QString, metod);
         QFETCH(int, handicap);
         QFETCH(int, spar);
-        QTEST(::bakframindex(typ, metod, handicap, spar), "expected");
+        const int index = ::bakframindex(typ, metod, handicap, spar);
+        QTEST(index, "expected");
+        // Each type owns four values in a row, so the index leads back to the number of the type.
+        // Integer division keeps 0 at 0 for a type without a number.
+        QCOMPARE((index + 3) / 4, gettypnr2(typ));
     }
 
     // Each limit belongs to the lower grade: 1.645 still gives _ and 1.6451 gives one star. The
